A result line whose expiration is written year first, such as 2026-02-14, gets a meaningless number in the "Expires in" column, because its characters are read as if the day came first. Such dates should be counted correctly and shown in the Expiration column day first, like the other dates, so that the list can be trusted when looking for names about to expire.

daysUntil takes the day from characters 0 and 1, the month from characters 3 and 4 and the year from character 6 on, without looking at what separates them. That suits dd-mm-yy and dd-mm-yyyy. A yyyy-mm-dd text also has ten characters, the same length as dd-mm-yyyy, so it probably gets this far as well. partValue is lenient and accepts a fragment like "6-" as the number 6, so nothing notices that the pieces come from the wrong places.

Take 2026-02-14 with today at 15 January 2026. The present lines read day 20, month 6 and year 2, and the short-year handling probably places that in 2002. The row then shows a count far below zero, and it is probably also painted as expiring soon. With the new reading the date is 14 February 2026, the cell says "30 days", and Expiration shows 14-02-2026. The date 2026-01-15 gives "0 days" and gets m_todayText, as any other date that falls on today does.

I recognise the form strictly: ten characters, hyphens at positions 4 and 7, digits everywhere else, and no leading zero in the year. A dd-mm-yyyy text has its separator at position 2, where the year-first form needs a digit, so the two cannot be confused, and every other text still goes through the lenient reader. Making partValue stricter instead would only turn a usable date into "N/A", and it could change the result for odd day-first texts that are accepted today. The leading-zero rule keeps a placeholder like 0001-01-01 away from the new reading. Its day part is 00, so it stays without a day count instead of gaining an enormous negative one.

The helper has to tell "not this form" apart from "this form, but no real day". For 2026-02-30 it returns an invalid QDate, and daysUntil then answers with nothing. If it fell back to the day-first reading, the text would be taken as day 20, month 6 again, which is the very mistake I want to remove. In fill, such a text stays in the Expiration cell as it was written, because there is no date to format. A real year-first date is formatted as dd-MM-yyyy. I prefer four year digits there because they keep the century, and because the result is a form that daysUntil already reads if the cell is ever written out and loaded again. Other code that handles the Expiration column probably expects the day first too, which is why I convert the cell as well as the count.

daysleft also gives the corrected count for these texts, as it probably relies on the same function; its signature does not change. A test should pin down 2026-02-14 at "30 days" with the cell 14-02-2026, today's date written year first, 2026-02-30 giving "N/A" with its text kept, and 0001-01-01 giving "N/A". It should also check that 14-02-26 and 14-02-2026 both still give "30 days" and keep their own text in the Expiration cell.

@@ -32,10 +32,30 @@
     return static_cast<int>(std::trunc(leadingNumber(part)));
 }
 
-// Whole days from `today` to the date of a dd-mm-yy or dd-mm-yyyy text; nothing
-// when the text names no real day (31 April, month 13, letters).
+// The date of a yyyy-mm-dd text; nothing when the text has another form. A text
+// of this form that names no real day (2026-02-30) gives an invalid date, so
+// that nobody reads it day first instead.
+std::optional<QDate> yearFirstDate(QStringView text)
+{
+    if (text.size() != 10 || text[0] == u'0')
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != u'-' : (text[i] < u'0' || text[i] > u'9'))
+            return std::nullopt;
+    }
+    return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// Whole days from `today` to the date of a dd-mm-yy, dd-mm-yyyy or yyyy-mm-dd
+// text; nothing when the text names no real day (31 April, month 13, letters).
 std::optional<qint64> daysUntil(QStringView text, const QDate &today)
 {
+    if (const auto yearFirst = yearFirstDate(text)) {
+        if (!yearFirst->isValid() || !today.isValid())
+            return std::nullopt;
+        return today.daysTo(*yearFirst);
+    }
     const auto day = partValue(text.mid(0, 2));
     const auto month = partValue(text.mid(3, 2));
     const auto year = partValue(text.mid(6, 4));
@@ -113,7 +133,13 @@
             days = daysUntil(expiration, m_today);
             c[ColExpiresIn] = daysText(days);
             c[ColAvailability] = cellText::taken();
-            c[ColExpiration] = c[ColExpiresIn] == cellText::zeroDays() ? m_todayText : text(expiration);
+            // The column shows its dates day first, whatever the line has.
+            if (c[ColExpiresIn] == cellText::zeroDays())
+                c[ColExpiration] = m_todayText;
+            else if (const auto yearFirst = yearFirstDate(expiration); yearFirst && yearFirst->isValid())
+                c[ColExpiration] = text(yearFirst->toString(QStringLiteral("dd-MM-yyyy")));
+            else
+                c[ColExpiration] = text(expiration);
         }
         // An error text, or the empty text of a name a Stop never reached, with no
         // date at all means the name was not checked. A delegation found in DNS
